Closing the launcher after changing a player's input source writes EnableGamepad1 or EnableGamepad2 under GamepadMap in the SUPER NINTENDO config.ini, but loading that file never looks at those two keys. A file that turns a gamepad on there and has no usable SourceP1 or SourceP2 value therefore opens with whatever source the launcher already had, which can contradict the file. Please have loading select the gamepad for such a player. A valid SourceP1 or SourceP2 must still win, wherever it stands in the file, and a switch set to false should leave the source alone.

The two directions of this config disagree. On save, a changed `input_source[p]` also writes EnableGamepad1 or EnableGamepad2 in the GamepadMap section, with "true" only when the source equals `SNES_SOURCE_GAMEPAD`. On load, a key only has an effect if it matches an entry in `ROWS`, and neither switch has one. The launcher therefore writes these keys and ignores them when it reads the file back. That does no harm while a numeric source key is also present, but a hand-edited file can easily contain just the switch.

Take a file with `EnableGamepad1 = true` under GamepadMap, no SourceP1, and settings that arrive with `input_source[0]` equal to 1. Today the line is split into key and value, nothing matches, and the source stays 1 although the file says the gamepad is on. With the new behaviour the switch is remembered while the lines are read, and `input_source[0]` becomes 2 once the last line has been handled. If the same file also holds `SourceP1 = 0`, the result is 0 both today and afterwards, because the numeric key is the more precise statement.

The obvious shortcut is to add the two switches to `ROWS` as ordinary boolean entries, but that does not work. The generic path would store 0 or 1 in `input_source`, whereas the gamepad is source 2. The save loop also walks `ROWS`, so it would treat the switches as settings of their own. I prefer a separate two-entry table, `GAMEPAD_SWITCHES`, indexed by player. It reuses `key_row`, so `parse_value` can read a switch by the same rules as any other boolean, and its `offset` names the source that the switch speaks for.

Precedence must not depend on line order. If a switch wrote into the settings as soon as it was met, a GamepadMap section after the Controller section would override a valid SourceP1. I therefore keep two small per-player arrays during the loop, `pad_enabled` and `source_read`, and decide only after it. `source_read[p]` is set when `parse_value` succeeds on a row whose offset is that player's source. The return value matters here: `SourceP1 = 9` is out of range and leaves the setting alone, so it should not block the switch either. With `EnableGamepad1 = true` in the same file, the player then gets the gamepad.

A false switch is less informative. It says that the source is not the gamepad, but not which of the other sources is meant, so I leave the existing setting as it is instead of guessing. A value that is not a boolean, such as `auto`, fails in `parse_value` and does not touch `pad_enabled`. If a switch is repeated, the last value that parses decides, which matches how repeated numeric keys behave, since each valid one overwrites the setting.

Inline comments need the same treatment as before. The present code cuts a non-text value at the first `#` or `;` and trims it just before parsing. The switches need exactly that, so that `EnableGamepad2 = true ; pad` reads as true. I move the expression into `cut_comment` and use it in both places. The result for existing numeric rows is unchanged.

On the save side the value written stays the same, but the section and key names come from `GAMEPAD_SWITCHES`, so reading and writing cannot drift apart in spelling. Saving compares with a snapshot taken when the model is ready, which is after loading. A source taken from a switch is therefore probably already in that snapshot, and closing without a change writes nothing for it. The header comment speaks of 26 keys being read; that count does not include the switches and deserves a separate touch-up.

Tests should pin down the switch alone for each player, a valid source key before and after a true switch, an out-of-range source key next to a true switch, and a false or `auto` switch that leaves the source as it was. One case with an inline comment after the switch value is worth having too. A round trip through `snes_config_save` and `snes_config_load` should still give back source 1 as 1, since the numeric key is then present alongside a false switch.

@@ -69,8 +69,21 @@
     {"Controller", "GuidP2", TEXT_FIELD(pad_guid[1]), NONE, TEXT, 0, 0},
 };
 
+// The on/off gamepad keys, indexed by player. They are no settings of their own: save derives them
+// from the input source, and load uses them only for a player without a valid Source key. offset is
+// that of the input source they speak for.
+constexpr key_row GAMEPAD_SWITCHES[] = {
+    {"GamepadMap", "EnableGamepad1", FIELD(input_source[0]), 0, NONE, BOOLEAN, 0, 1},
+    {"GamepadMap", "EnableGamepad2", FIELD(input_source[1]), 0, NONE, BOOLEAN, 0, 1},
+};
+
 #undef FIELD
 #undef TEXT_FIELD
+
+// Drops an inline comment, which starts at the first # or ;, and the space before it.
+std::string_view cut_comment(std::string_view value) {
+    return ini_trim_space(value.substr(0, value.find_first_of("#;")));
+}
 
 // In load, a line longer than this is dropped whole rather than cut short.
 constexpr size_t LINE_MAX_CHARS = 2047;
@@ -190,6 +203,9 @@
     if (!ini_file_read_all(path && *path ? path : "config.ini", &text)) return;
     std::string section;
     bool in_section = false;
+    // Indexed by player: the last valid gamepad switch, and whether a valid Source key was read.
+    int pad_enabled[2] = {0, 0};
+    bool source_read[2] = {false, false};
     for (const std::string& raw : ini_split_all(text)) {
         if (raw.size() > LINE_MAX_CHARS) continue;  // too long for the reader: skipped whole
         const std::string_view line = ini_trim_space(raw);
@@ -223,11 +239,23 @@
                 break;
             }
             // Inline comments are cut only from numeric values: Volume = 80 ; loud reads as 80.
-            value = ini_trim_space(value.substr(0, value.find_first_of("#;")));
-            parse_value(r, value, int_field(settings, r));
+            if (parse_value(r, cut_comment(value), int_field(settings, r)))
+                for (int p = 0; p < 2; ++p)
+                    if (r.offset == GAMEPAD_SWITCHES[p].offset) source_read[p] = true;
             break;
         }
-    }
+        // A switch is only noted here, because a Source key may still follow. A value that is not
+        // a boolean, such as auto, is ignored.
+        for (int p = 0; p < 2; ++p) {
+            const key_row& pad = GAMEPAD_SWITCHES[p];
+            if (ini_key_equals(section, pad.section) && ini_key_equals(key, pad.key))
+                parse_value(pad, cut_comment(value), &pad_enabled[p]);
+        }
+    }
+    // A valid Source key wins wherever it stands in the file. A switch that is off does not say
+    // which other source is meant, so it leaves the setting as it was.
+    for (int p = 0; p < 2; ++p)
+        if (pad_enabled[p] && !source_read[p]) settings->input_source[p] = SNES_SOURCE_GAMEPAD;
 }
 
 // Writes only the values that differ from the snapshot, one ini_set_key call each. Keys the user
@@ -259,6 +287,6 @@
     // EnableGamepad1 or EnableGamepad2: true only for source 2 (gamepad), false otherwise.
     for (int p = 0; p < 2; ++p)
         if (current.input_source[p] != snapshot->input_source[p])
-            ini_set_key(file, "GamepadMap", p == 0 ? "EnableGamepad1" : "EnableGamepad2",
+            ini_set_key(file, GAMEPAD_SWITCHES[p].section, GAMEPAD_SWITCHES[p].key,
                         current.input_source[p] == SNES_SOURCE_GAMEPAD ? "true" : "false");
 }
